When the 4D view tests of the default state, New View or Reset fail, the message only says that a combined condition was false. It should identify the property that is wrong and, for numbers, the value found, so a failure can be diagnosed from the test log. What is accepted must stay the same.

The checks on a new view pack seven facts into two EXPECT_TRUE calls: the two shown flags, trackballKind, extent, depth, NeedsRedraw and CanRedrawLive. The checks after kCommand4DNewView pack five facts into two calls, and the check after kCommand4DReset packs three into one. GoogleTest sees only the final bool of each && chain, so a failure prints the whole expression and "false". It does not print the operand that failed or its value. The && also stops at the first false operand, so a second wrong property goes unnoticed.

I give each property its own expectation. Numbers and counts go through EXPECT_EQ, which prints both sides, and the plain predicates use EXPECT_TRUE or EXPECT_FALSE. I could append the values to the existing calls with <<, but then every value would have to be repeated by hand in the message, and the reader would still have to work out which operand failed. The neighbouring lines already use EXPECT_EQ on single properties, so this form also fits the test.

Suppose depth were 4 after kCommand4DNewView while axisRanges[5] is 2. Today the message is that view->depth == 1.7330909743 && view->axisRanges[5] == 2 is false, which leaves both as suspects. With separate checks, only the depth expectation fails, and it shows 4 against 1.7330909743. Similarly, if Reset marked the document modified twice, the log would show a count of 2 where 1 is expected, and the showAxes and "view flags" checks would still report on their own.

The comparisons stay exact, including those on doubles, because a tolerance would loosen them. For a new view the shown flags are tested only for being non-zero today, so I keep them as EXPECT_TRUE and do not demand exactly 1. After New View they are already compared with 1, and that stays. NeedsRedraw only compares the spin speeds with zero and CanRedrawLive returns a constant, so calling them when an earlier check has failed has no side effect.

@@ -121,8 +121,13 @@
     EXPECT_NEAR(h, labels[e][0], 1e-9) << e;
     EXPECT_NEAR(v, labels[e][1], 1e-9) << e;
   }
-  EXPECT_TRUE(view->showAxes && view->showXYPlane && view->trackballKind == 1 && view->extent == 2.3);
-  EXPECT_TRUE(view->depth == 1.7330909743 && !view->NeedsRedraw() && !view->CanRedrawLive());
+  EXPECT_TRUE(view->showAxes);
+  EXPECT_TRUE(view->showXYPlane);
+  EXPECT_EQ(view->trackballKind, 1);
+  EXPECT_EQ(view->extent, 2.3);
+  EXPECT_EQ(view->depth, 1.7330909743);
+  EXPECT_FALSE(view->NeedsRedraw());
+  EXPECT_FALSE(view->CanRedrawLive());
   for (int k = 0; k < 6; ++k) EXPECT_EQ(view->parameterRanges[k], k % 2);
   EXPECT_EQ(view->context->window, static_cast<void*>(&document));
 }
@@ -361,8 +366,11 @@
   log.clear();
   document.log.clear();
   view->Command(kCommand4DNewView);
-  EXPECT_TRUE(view->showAxes == 1 && view->showXYPlane == 1 && view->parameterRanges[3] == 1);
-  EXPECT_TRUE(view->depth == 1.7330909743 && view->axisRanges[5] == 2);
+  EXPECT_EQ(view->showAxes, 1);
+  EXPECT_EQ(view->showXYPlane, 1);
+  EXPECT_EQ(view->parameterRanges[3], 1);
+  EXPECT_EQ(view->depth, 1.7330909743);
+  EXPECT_EQ(view->axisRanges[5], 2);
   EXPECT_NEAR(view->orientation[0], kC30 * kC45, 1e-12);
   EXPECT_EQ(document.Count("modified"), 0);
   EXPECT_EQ(log, (Log{"g invalidate"}));
@@ -370,7 +378,9 @@
   view->showAxes = 0;
   document.log.clear();
   view->Command(kCommand4DReset);
-  EXPECT_TRUE(view->showAxes == 0 && document.Count("modified") == 1 && document.Count("view flags") == 1);
+  EXPECT_EQ(view->showAxes, 0);
+  EXPECT_EQ(document.Count("modified"), 1);
+  EXPECT_EQ(document.Count("view flags"), 1);
 }
 
 TEST_F(View4DTest, DepthDragsClampAndTheCommandKeyIsDeclined) {
